When the input box is given a very long prompt, it grows by the full height of the text, whatever the size of the screen. The box can then be taller than the monitor's work area, and the answer field moves below the visible edge, so the user types blind.

Please keep the grown box within the work area's height, and let the user scroll the prompt when its text needs more room than that. A box that is not centred over an owner should not hang past the bottom after growing either. Prompts that fit should look as they do now.

MakeRoomForPrompt asks PixelsToGrow how much taller the prompt has to be, then applies that number three times: the prompt gets taller by it, the answer moves down by it, and the box gets taller by it. Nothing between the measurement and the three SetWindowPos effects compares the number with the size of the screen. PixelsToGrow has a lower bound, the std::max with 0, but no upper one.

The answer field is what suffers. It sits across the foot of the box, so it is the first thing to leave the screen when the box becomes too tall. OnMessage selects the default answer and puts the focus there, so typing still works, but the user cannot see what is being typed. The end of the prompt is lost in the same way, and a static control offers no means of reaching it.

Centring cannot repair this. CentreOverOwner runs after MakeRoomForPrompt and moves the box without making it smaller, and the declared behaviour of CentredOver is that a box larger than the work area keeps its top left corner in it. That is sensible for a box that is too big, but it means the overflow always ends up at the foot. The limit therefore has to be applied where the growth is decided.

Take a work area 1040 pixels high, a box 200 pixels high, and a prompt 80 pixels high whose text needs 1500. PixelsToGrow gives 1420, so today the box becomes 1620 pixels high and the answer moves down by 1420. With a limit, the room left is 1040 minus 200, which is 840. The box grows by 840 to exactly 1040, the prompt becomes 920 pixels high, and the remaining text has to be reached by scrolling.

For an ordinary prompt the result should not change. If the text needs 110 pixels where 80 are shown, the wanted growth is 30, the room is still 840, and the smaller of the two is 30. The box becomes 230 pixels high as it does now, and the static control stays. A text that already fits leaves the function at the same early return.

I keep the static control as the normal case and swap it only when the limited growth is smaller than the wanted growth. Using a read-only edit control for every prompt would be simpler to describe, but it would add a tab stop and a different control to boxes that work well today. Cutting the text off with an ellipsis would keep the static control, but it would hide part of a question that the user is expected to answer.

The replacement is a multiline, read-only edit control with a vertical scroll bar, created at the rectangle that the grown prompt occupies. It takes the same id, kInputBoxPromptId, so a lookup by that id still finds the prompt. It also takes the box's font through WM_SETFONT, since a control created by hand does not inherit the font that the dialog manager gives to the template's controls. The scroll bar narrows the text a little, which only adds lines to something that scrolls anyway.

Line breaks need care. The measurement uses DrawTextW, which breaks a line at a lone LF, whereas an edit control relies on CR LF. A prompt such as "a\nb" would risk running together after the swap. I convert a lone CR or a lone LF to CR LF and leave an existing CR LF as one break, so "a\nb" and "a\r\nb" both become "a\r\nb".

Keyboard access matters too, because the focus starts in the answer. The new control gets WS_TABSTOP, and I place it directly behind the old prompt in the z-order before destroying the old one, so it takes the prompt's place at the start of the tab order. Its notifications arrive as WM_COMMAND with the prompt's id, and the existing test for IDOK and IDCANCEL already leaves such commands alone.

The next question is which monitor counts. CentreOverOwner works within the work area of the owner's monitor, but does nothing when there is no owner or the owner is hidden or minimised, and AskInInputBox accepts a null owner. So I take the owner's monitor only when centring is going to happen, and the monitor that the box is already on otherwise. Always using the owner would give the wrong area for a box that stays where it was created.

That uncentred case has a second problem, because a box that grows in place can pass the bottom of the work area even when its height would fit. Suppose its top is at 830, its height is 200 and the work area ends at 1040. Growing by 30 puts its bottom at 1060 today. I choose the top as the smaller of 830 and 1040 minus 230, which gives 810, and never let it go above the top of the work area. The same bound moves a growing box down if it starts above that top. For a centred box this position is provisional, since CentreOverOwner runs afterwards.

Some failures deserve a defined outcome. If the edit control cannot be created, the static prompt stays, cut off at its foot, while the answer remains in view. If the monitor cannot be queried, the work area stays zeroed, the room comes out as 0, and the prompt scrolls at its original height. Both are better than throwing from inside a dialog procedure, and the box can still be answered in either case.

The frame rectangle now has to be read before the children are resized, because the limit depends on the box's height. Moving that read up is safe, as resizing child windows does not change the frame of their parent. MakeRoomForPrompt also needs the owner, which the Exchange already carries for centring. The comment at the top of the file and the one on the growth function describe growth without a limit, so both need to be corrected.

A test should pin three things by opening the box and looking at its controls. With a prompt of several hundred lines, the box is no taller than the work area, the answer lies inside it, and the prompt control has a vertical scroll bar. With a prompt slightly too long for its room, the box still grows and the prompt is still a static control. With no owner and a long prompt, the bottom of the box does not pass the bottom of the work area. The typed answer should come back unchanged in each case.

@@ -2,13 +2,15 @@
  * Builds a modal input box from an in-memory dialog template, shows it and returns the typed
  * answer as UTF-8. AskInInputBox lays out the controls in dialog units and hands OnMessage an
  * Exchange that lives on its own stack. WM_INITDIALOG fills the prompt and the answer from the
- * Exchange, grows the box for a long prompt and centres it. WM_COMMAND writes the final answer
+ * Exchange, grows the box for a long prompt, as far as the monitor's work area allows, and centres
+ * it. A prompt that needs more room than that scrolls instead. WM_COMMAND writes the final answer
  * back before EndDialog. The Exchange outlives the box because DialogBoxIndirectParamW does not
  * return until the box is closed.
  */
 #include "win32/input_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/failure.h"
 #include "win32/dialog_template.h"
@@ -38,6 +40,55 @@
     std::wstring answer;
     HWND owner;
 };
+
+// The work area the box has to fit in: that of the owner's monitor when the box is going to be
+// centred over the owner, otherwise that of the monitor the box is on already. All zero when the
+// monitor cannot be queried, which leaves the box no room to grow.
+RECT WorkAreaFor(HWND box, HWND owner) {
+    const bool centred = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(centred ? owner : box, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// A static control breaks a line at a lone CR or LF too, an edit control relies on CR LF.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        // A CR LF pair is one break, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        result += L"\r\n";
+    }
+    return result;
+}
+
+// Puts a read-only text box with a scroll bar in the place of the static prompt, under the same id.
+void MakePromptScroll(HWND box, const std::wstring& text) {
+    const HWND prompt = GetDlgItem(box, kInputBoxPromptId);
+    RECT r{};
+    GetWindowRect(prompt, &r);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
+    const HWND scrolling = CreateWindowExW(
+        0, L"EDIT", WithEditLineBreaks(text).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+            ES_READONLY,
+        r.left, r.top, r.right - r.left, r.bottom - r.top, box,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInputBoxPromptId)),
+        GetModuleHandleW(nullptr), nullptr);
+    // Without the text box the static prompt stays, cut off at its foot.
+    if (!scrolling) return;
+    // Only the template's own controls are given the box's font by the dialog manager.
+    SendMessageW(scrolling, WM_SETFONT, SendMessageW(box, WM_GETFONT, 0, 0), FALSE);
+    // The tab order follows the z-order, so the text box takes the old prompt's place in both.
+    SetWindowPos(scrolling, prompt, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(prompt);
+}
 
 // Returns how many pixels taller the prompt must be to show all of text. DT_CALCRECT wraps the
 // text at the prompt's current width in the box's font and moves area.bottom to the height needed,
@@ -59,11 +110,18 @@
     return std::max(0, static_cast<int>(area.bottom) - shown);
 }
 
-// A prompt longer than its room makes the box taller, the answer moving down with it.
-void MakeRoomForPrompt(HWND box, const std::wstring& text) {
+// A prompt longer than its room makes the box taller, the answer moving down with it. The box
+// stops at the height of the work area, and a prompt that needs still more is made to scroll.
+void MakeRoomForPrompt(HWND box, HWND owner, const std::wstring& text) {
     const HWND prompt = GetDlgItem(box, kInputBoxPromptId);
-    const int grow = PixelsToGrow(box, prompt, text);
-    if (grow == 0) return;
+    const int wanted = PixelsToGrow(box, prompt, text);
+    if (wanted == 0) return;
+    const RECT work = WorkAreaFor(box, owner);
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const int height = static_cast<int>(frame.bottom - frame.top);
+    const int room = std::max(0, static_cast<int>(work.bottom - work.top) - height);
+    const int grow = std::min(wanted, room);
     // Window rectangles come in screen coordinates, and mapping both corners into the parent's
     // client coordinates gives the position SetWindowPos expects. With move the window shifts down
     // by grow; otherwise its height grows by grow.
@@ -76,11 +134,13 @@
     };
     resize(prompt, false);
     resize(GetDlgItem(box, kInputBoxAnswerId), true);
-    // The box grows by the same amount, so the answer that moved down stays inside it.
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The box grows by the same amount, so the answer that moved down stays inside it. It moves up
+    // when its foot would pass the work area's: without centring nothing else would bring it back.
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height - grow));
+    SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height + grow,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, so that the text box is created at the prompt's final size.
+    if (grow < wanted) MakePromptScroll(box, text);
 }
 
 std::wstring TextOfAnswer(HWND box) {
@@ -103,7 +163,7 @@
             SetDlgItemTextW(box, kInputBoxAnswerId, exchange->answer.c_str());
             // Runs after the prompt text is set and before centring, so the box is centred at its
             // final size.
-            MakeRoomForPrompt(box, exchange->prompt);
+            MakeRoomForPrompt(box, exchange->owner, exchange->prompt);
             CentreOverOwner(box, exchange->owner);
             const HWND answer = GetDlgItem(box, kInputBoxAnswerId);
             // The whole default answer is selected, so typing replaces it.
@@ -134,6 +194,7 @@
     using Control = DialogTemplate::Control;
     DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kWidth, kHeight,
                           Wide(caption));
+    // MakeRoomForPrompt replaces this control when the prompt is too long for the work area.
     layout.Add(Control::Static, kInputBoxPromptId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
                kPromptWidth, kPromptHeight);
     layout.Add(Control::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP,
